The forwarding conversation test stops at the point where a full forwarding port has dropped the station's lines and the records were still stored. Nothing checks what happens once somebody reads that port again, so a program that gives up forwarding for good after the first dropped line would still pass.

Extend the test so that, after the drop has been reported, the port is emptied and a record line from the station must arrive on it within a few seconds, without reopening the port. The user-interface thread must stay responsive during that part too, and the existing checks must stay as strict as they are.

The test runs the loop until the data file holds three lines. It then stops the reader, releases the watchdog and checks four things: the records were stored, the watchdog never had to empty the port, the longest stall stayed under 1000 milliseconds, and a text starting with "Forwarding: " was reported. All four describe the time while the port is full. The reader of the far end never comes back, except when the watchdog calls Drain to rescue a stuck thread, and that already counts as a failure.

This leaves a real gap. Suppose the program closes the forwarding port, or marks it as dead, after the first dropped line. Under the present lines storedThree is true, drained is false, longestStall is small and reported is true, so the test passes although forwarding is lost until a restart. With the extended test the same program never puts a record on the port, the second wait runs out after 4000 milliseconds, and the test fails with a message about the port that is read again.

The expectation follows from the transport's contract. CDataBase describes WriteNow as leaving out what does not fit at once, which is a statement about the single write and not about the link. Once the far end has been emptied, the next line should fit. I infer that the main window forwards through that call, because the present test already requires both the drop report and the absence of stalls.

UnreadPort already has what I need in Drain, which makes the master non-blocking and reads until nothing is waiting. At present it throws the bytes away. I let it return them as a string and leave its reading unchanged. With 5000 bytes waiting, the present loop reads them through the 4096-byte buffer in at least two reads and discards them, while the new one hands back a string of 5000 characters. The watchdog can go on ignoring the result. A second method just for reading would repeat the same fcntl call and the same loop.

The new part belongs in the same test and not in one of its own. The interesting state is a port that has just dropped lines, and reaching it takes the whole set-up and the first wait. A separate test would repeat all of that only to continue from the same point. The reader has to keep running through the second wait, so reader.Stop() moves behind it.

What counts as a forwarded line needs some care. The first Drain after the storing phase throws away whatever was waiting, which is mostly the filler of x characters. From then on the condition collects what arrives and looks for "TE", one of the two sensors ConversationWorld gives the station. Filler that the kernel hands over late cannot match, because it contains no such letters. I do not compare whole lines or line ends, since the exact bytes the program writes to the port are not something this test establishes. If "T" and "E" come in two separate reads, the match still works, because arrived accumulates across turns.

Two existing checks would change their meaning if I only inserted a second wait. The report is looked up at the end today, so a message that appears only after the port is read again would then satisfy it. I therefore take that reading before the port is emptied. The stall measurement sits inside the stored condition and would miss the second phase, so it becomes a small lambda that both conditions call on each turn. The 1000 millisecond limit then covers both phases, which makes that check stricter.

The watchdog needs more time as well. It fires after 8 seconds, while the two waits may take 6000 and 4000 milliseconds, so a slow but healthy run could trip it. With 12 seconds it lies beyond both waits together and still lets a stuck thread go. The price is that a run which really hangs takes 4 seconds longer to fail. The message for the new check includes the number of bytes that arrived, which separates a silent port from one that delivered something other than a record.

@@ -1,6 +1,7 @@
 // Forwarding the station's lines to a second serial port while the station
 // talks over a pseudo-terminal: a forwarding port that nobody reads any more
-// must not hold up the user-interface thread that stores the records.
+// must not hold up the user-interface thread that stores the records, and it gets
+// the station's lines again once somebody reads it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -55,11 +56,15 @@
         }
     }
     // A reader comes back: everything waiting is taken, so a stuck writer goes on.
-    void Drain() {
+    // Returns the bytes it took.
+    std::string Drain() {
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        std::string taken;
         char buffer[4096];
-        while (::read(m_master, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t count = 0;
+        while ((count = ::read(m_master, buffer, sizeof buffer)) > 0)
+            taken.append(buffer, static_cast<std::size_t>(count));
+        return taken;
     }
 
 private:
@@ -98,7 +103,8 @@
     std::atomic<bool> drained{false};
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::seconds(8), [&] { return done; })) {
+        // Longer than the two waits below together: only a stuck thread gets here.
+        if (!finished.wait_for(lock, std::chrono::seconds(12), [&] { return done; })) {
             drained = true;
             unread.Drain();
         }
@@ -108,14 +114,32 @@
     const std::string month = orbsim::DataFileName(std::time(nullptr), ".orb");
     Steady::duration longestStall{};
     auto last = Steady::now();
-    const auto stored = [&] {
+    const auto noteTurn = [&] {
         const auto now = Steady::now();
         longestStall = std::max(longestStall, now - last);
         last = now;
+    };
+    const auto stored = [&] {
+        noteTurn();
         const std::string file = folder.Read("Daten/" + month);
         return std::count(file.begin(), file.end(), '\n') >= 3;
     };
     const bool storedThree = loop.RunUntil(stored, 6000);
+    // Looked up while the port is still full: the report must not wait for a reader.
+    bool reported = false;
+    for (const std::string& text : OutputTexts())
+        reported = reported || text.starts_with("Forwarding: ");
+
+    // Somebody reads the port again. What waited until now does not count; a record
+    // line (it names the sensor TE) has to arrive without the port being reopened.
+    unread.Drain();
+    std::string arrived;
+    const auto forwarded = [&] {
+        noteTurn();
+        arrived += unread.Drain();
+        return arrived.find("TE") != std::string::npos;
+    };
+    const bool forwardedAgain = loop.RunUntil(forwarded, 4000);
     reader.Stop();
     {
         std::lock_guard lock(mutex);
@@ -127,10 +151,9 @@
     EXPECT_TRUE(storedThree) << "records were stored while the forwarding port took nothing";
     EXPECT_FALSE(drained) << "the user-interface thread waited for the forwarding port";
     EXPECT_LT(longestStall, std::chrono::milliseconds(1000));
-    bool reported = false;
-    for (const std::string& text : OutputTexts())
-        reported = reported || text.starts_with("Forwarding: ");
     EXPECT_TRUE(reported) << "the dropped bytes are reported";
+    EXPECT_TRUE(forwardedAgain) << "no record line on the port that is read again, only "
+                                << arrived.size() << " other bytes";
     forward->Close();
 }
 
